A navigation button on a plant panel takes the operator to another panel, but nothing takes him back. He has to find the panel he came from in the menu again, which is slow when he is only checking a value next door.

Alt+Left on a plant panel should return to the plant panel whose navigation button opened it, in the same way it was opened: by switching, beside it, or through the menu. Pressing it again should swap back. A panel freshly shown by other means, such as a menu click, should have no way back, and the key should do nothing there.

`Navigate` loads the target by name and shows it according to `how`. With `Navigation::Through_Menu` it hands the target to `Show_a_Form` of the chosen menu and returns. With `Switch` or `Beside` it places the target at this panel's left edge, shows it in front and starts its `Timer1`. In neither case does the target learn which panel sent the operator there. The information exists for a moment, as `this` and `how`, and is then dropped, so a return key has nothing to work from.

I keep the way back on the opened panel itself, as two dynamic properties: the name of the panel that holds the button, and the `Navigation` value that was used. The control model already uses dynamic properties for things like a control's element number, so this fits the program. It also needs no new member in the class, and the record disappears together with the window. A table keyed by panel pointers in this file would have to be cleaned up whenever a panel is unloaded, and a single global "last panel" would mix up two screens that each show their own panel.

Going back simply calls `Navigate` on the present panel with the remembered name and the remembered mode. Reusing the mode matters. A panel opened through the menu should be left through the menu as well, because `Show_a_Form` records which panel its screen shows. If I always used `Switch`, the menu's record would still name the panel that was just left. Likewise, a panel opened with `Beside` hid nothing, so returning from it should hide nothing either.

As an example, take panel `A` with a button that calls `Navigate("B", Navigation::Switch)`. Under the present lines, `B` appears at `A`'s left edge with its timer running, and Alt+Left on `B` has no handler in this class. Under the new lines, `B` carries `Back_Panel` = "A" and `Back_How` = the number of `Switch`. Alt+Left then runs `Navigate("A", Navigation::Switch)` from `B`, and `A` comes back at the same left edge. That call records "B" on `A`, so a second press returns to `B`. I accept this swapping between two panels on purpose: it suits a quick look next door, and a full history would need rules for trimming it.

A remembered way back must not outlive its occasion. Suppose `B` was opened from `A`, and later the operator picks `B` from the menu. Alt+Left should not jump to `A` then, since he did not come from there. `showEvent` is the natural place to forget, because it runs whenever a hidden panel is shown, whoever shows it. Only showings made by the program count, so I check `spontaneous()` and leave the record alone when the window system merely restores the window.

This fixes the order inside `Navigate`: the way back has to be written after the target is shown, otherwise the target's own `showEvent` would erase it at once. In the menu branch that means after `Show_a_Form` returns, and in the other branch after `Show_In_Front`. I look the target up again by name at that point instead of trusting the earlier pointer, because showing through a menu runs a good deal of other code. If no such panel is loaded any more, nothing is recorded. The menu branch records only when a menu exists, since without one nothing is shown.

Some targets are not plant panels. A `Companion_Window` gets its own placing in `Navigate`, and the cast to `Mimic_Panel` decides whether a target receives a record, so a window of another class is left untouched. A button that leads to its own panel is skipped as well, because a way back to oneself is meaningless. `Overlay` records nothing: it shows the target where it stands and changes nothing else, so it does not replace the panel it was called from.

The key is a `QShortcut` created in the `Mimic_Panel` constructor, so the panels derived from it get it without any work of their own. Its default context is the window, so it works whichever control on the panel has the focus. I turn auto-repeat off, because a held key would otherwise swap the two panels back and forth. The shortcut gets no object name: the control model counts as controls the objects that carry one, so the layout record of a panel should not see it. I choose the explicit Alt+Left and not Qt's standard Back sequence, since that one can include Backspace on some platforms. Whether any single panel already uses Alt+Left still has to be checked; probably none does.

A test should open `B` from `A` with each of the three modes, press Alt+Left and expect `A` to be visible and in front, then press it again and expect `B`. It should also hide `B`, show it directly, and check that the key changes nothing. A last case should navigate to a window that is not a `Mimic_Panel` and check that it carries no `Back_Panel` property.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <algorithm>
 
 Panel_Window::Panel_Window(const QString &name, const QString &caption, int interval,
@@ -91,6 +93,44 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The way back from a plant panel, kept as dynamic properties of the panel
+// that a navigation button opened: the name of the panel the button stands
+// on, and the Navigation it used.
+constexpr char Back_Panel[] = "Back_Panel";
+constexpr char Back_How[] = "Back_How";
+
+// Called once target shows: its showing forgets the way back it had.
+void Remember_Way_Back(const Mimic_Panel *from, const QString &target,
+                       Mimic_Panel::Navigation how)
+{
+    auto *opened = qobject_cast<Mimic_Panel *>(Panel(target));
+    if (!opened || opened == from)
+        return;
+    opened->setProperty(Back_Panel, from->objectName());
+    opened->setProperty(Back_How, int(how));
+}
+
+void Forget_Way_Back(Mimic_Panel *panel)
+{
+    // An invalid value removes a dynamic property.
+    panel->setProperty(Back_Panel, QVariant());
+    panel->setProperty(Back_How, QVariant());
+}
+
+// Returns the way the panel was opened; the panel returned to leads here in
+// its turn, so that the key swaps the two.
+void Go_Back(Mimic_Panel *panel)
+{
+    const QString from = panel->property(Back_Panel).toString();
+    if (from.isEmpty())
+        return;
+    panel->Navigate(from, Mimic_Panel::Navigation(panel->property(Back_How).toInt()));
+}
+
+} // namespace
+
 Mimic_Panel::Mimic_Panel(const QString &name, const QString &caption, int interval,
                          double designWidth, double designHeight, QWidget *parent)
     : Panel_Window(name, caption, interval, designWidth, designHeight, parent)
@@ -99,6 +139,13 @@
     // faceplates and the menus are: only navigation shows and hides it, and
     // no window manager's button can leave it minimised or maximised.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+
+    // Alt+Left goes back to the panel whose navigation button opened this
+    // one. It carries no name, so it is no control of the window; a held key
+    // does not swap the panels again and again.
+    auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] { Go_Back(this); });
 }
 
 double Mimic_Panel::Panel_Top()
@@ -157,6 +204,10 @@
 
 void Mimic_Panel::showEvent(QShowEvent *e)
 {
+    // Shown by the program, not restored by the window system: an earlier
+    // way back no longer holds. Navigate notes the new one afterwards.
+    if (!e->spontaneous())
+        Forget_Way_Back(this);
     if (Timer1_From_First_Show)
         Timer1->setEnabled(true);
     Set_Top(this, Panel_Top());
@@ -426,8 +477,10 @@
         Navigation_Menu *menu = Main_Menu();
         if (Opened_On_Screen2 && Second_Menu())
             menu = Second_Menu();
-        if (menu)
+        if (menu) {
             menu->Show_a_Form(t);
+            Remember_Way_Back(this, target, how);
+        }
         return;
     }
     case Navigation::Overlay:
@@ -451,6 +504,7 @@
         // chosen after it.
         Show_In_Front(t);
         Enable_Timer1(t, true);
+        Remember_Way_Back(this, target, how);
         return;
     }
     }
